When an erasure-coded object is larger than one block, Encode reads a block, writes its shards, and only then goes back to the source. A slow client and slow drives therefore cost the sum of their times on every block. Encode should read the next block while the current one is being written. Sources that lend their memory must still be read strictly after the write. Objects that end within their first block should pay nothing extra. Totals, shard contents and error precedence must stay the same. It is acceptable that a failed write leaves the source one block further on and is reported once that read returns.

The loop in Encode is strictly sequential. It calls readBlock into `buf`, checks the error, calls writeBlock on the bytes, adds to `total`, and starts again. While the shards are being written nobody reads the source, and while the source is being read no drive has anything to do. For a source fed from the network, each block costs the read time plus the write time, although the two waits are largely independent of each other.

The reason for that order is the single buffer. `cur.bytes` normally points into `buf`, so a second read before the write has finished would overwrite the block that the writers are still taking. Overlapping the two steps therefore needs a second buffer of the same size, and the two buffers have to take turns.

To see what is at stake, suppose that every read takes 80 ms, every write takes 50 ms, and the source has three blocks with the end reported on the third. The present loop takes three times 130 ms, which is 390 ms. With the next read running beside the current write, the same object takes 80 ms for the first read, twice 80 ms for the overlapped steps, and 50 ms for the last write, so 290 ms. These figures are only an illustration, but they show that each overlapped step costs the longer of the two times and no longer their sum.

For the overlap I use goEach with two calls, because this file already relies on it for fan-out and its contract fits. The calling thread always runs call 0, and call 1 starts on a pool thread even if call 0 blocks. I make the read call 0, so the source is always read on the thread that called Encode and never moves to another thread. The write becomes call 1. The shard writers are already driven from pool threads, so they should not notice.

A dedicated reader task feeding a channel would also work, but it needs a stop signal, a join on every error path and a rule for who owns which buffer. Pairing one read with one write per step avoids all of that. When goEach returns, both have ended, and nothing touches the buffers or the source any more. One block of read-ahead also keeps the extra memory at one buffer per stream.

That extra buffer comes from the shard buffer pool through growShardBuffer, and the destructor of the new class gives it back, so it also returns on errors and exceptions. It is taken only at the first overlap. A source that ends within its first block sets `eof` on that block and goes straight to the write, with no second buffer and no thread hand-off. A source of exactly one full block does take the buffer, because the end is not known until another read reports it. I accept that cost, since the pool exists to make such buffers cheap to reuse.

Lending sources need separate treatment. A block that a Lender hands over may be a view of the source's own memory, and that view is valid only until the next call on the reader. Reading ahead would invalidate the bytes under the writers. For these sources I keep the present order: write first, and read only if the write succeeded. Copying the lent block just to allow the overlap would throw away the benefit of lending.

Error precedence has to stay as it is. Today a failed write of block k is returned before block k+1 is read, so a read error can never hide it. In the overlapped step both can fail, so I check the write error first and the read error second. Exceptions need the same care, because goEach rethrows whichever escaped first. I therefore catch what the read throws in a FirstException and rethrow it only after the write error has been checked. An exception from the write still leaves through goEach.

Two effects remain that a caller can notice. After a failed write, a source that does not lend has been read up to one block further than before, and the failure is returned only when that read comes back. With a stalled client that could delay the error. Reader offers no way to interrupt a Read, and `total` is 0 on every error anyway, so nothing in the result says how far the source got. I think this is a fair price for the overlap.

Take a 25-byte source that does not lend and a 10-byte `buf`. The present loop reads 10, writes 10, reads 10, writes 10, reads 5 with `eof`, writes 5, and returns 25. With the overlap, bytes 0 to 9 land in `buf`, then bytes 10 to 19 go into the second buffer while the first block is written. Next, bytes 20 to 24 go into `buf` while the second block is written, and the last 5 bytes are written alone. The total is again 25, and the writers get the same blocks in the same order. If the write of the first block fails, the present loop has consumed 10 bytes, and the new one has consumed 20.

The boundary cases follow the same rules. With 20 bytes, the third read returns an empty block with `eof`. The present loop breaks on it because `total` is not 0. The new class marks itself done when a block after the first is empty, so no empty shard is written at the end and the total is 20. An empty source gives an empty first block with `eof`, which is still written once, so every writer gets its one empty shard and the total is 0.

Concurrent use of the shared state is not a concern. Only one write runs at a time, and the next step starts only after goEach has returned. The BlockEncoder and the slot errors in parallelWriter are therefore used by one write at a time, though not always from the same thread. I state this in the comments on parallelWriter and writeBlock. The comment on sourceBlock also has to change, because bytes that are not lent no longer lie only in the caller's buffer.

The most useful test has a writer that holds the first block until the source has been asked for the second. It would hang under the present loop and must finish under the new one. Other tests should run a lending source that overwrites its view on each Next and compare the shards, and make both the write and the following read fail to check that the write error wins. Sources of 0, 10, 20 and 25 bytes with a 10-byte `buf` should pin the totals and the number of blocks that each writer receives.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "base/sync.h"
 #include "base/task.h"
@@ -20,7 +23,8 @@
     return reduceWriteQuorumErrs(Context::Background(), errs, objectIgnoredErrors, quorum);
 }
 
-// Writes one block's shards to every present writer at once.
+// Writes one block's shards to every present writer at once. Blocks are
+// written one after the other, but not always from the same thread.
 struct parallelWriter {
     ShardWriters& writers;
     int writeQuorum;
@@ -58,8 +62,8 @@
     }
 };
 
-// One block of the source: its bytes (in the caller's buffer, or lent by the
-// source), whether the source ended with it, or the read error.
+// One block of the source: its bytes (in the buffer given to the read, or lent
+// by the source), whether the source ended with it, or the read error.
 struct sourceBlock {
     std::span<const uint8_t> bytes;
     bool eof = false;
@@ -90,6 +94,85 @@
     }
 }
 
+// The blocks of one source in order, the next one read while the current one
+// is written, so that a block costs the longer of the two times and not their
+// sum. The blocks take turns in the caller's buffer and a second one of the
+// same size, borrowed from the shard buffer pool at the first overlap: a
+// source that ends within its first block needs neither it nor a thread.
+//
+// A source that lends its bytes is read only after the write, because the
+// view of the current block ends with the next read.
+class blockStream {
+public:
+    blockStream(io::Reader& src, std::span<uint8_t> buf) : src_(src), lender_(src.AsLender()), buf_(buf) {}
+    ~blockStream() {
+        if (!spare_.empty()) shardBuffers().Put(std::move(spare_));
+    }
+    blockStream(const blockStream&) = delete;
+    blockStream& operator=(const blockStream&) = delete;
+
+    // Reads the first block; call once, before anything else.
+    Error Start() {
+        cur_ = readBlock(src_, lender_, buf_);
+        return cur_.err;
+    }
+    // True once the last block was written.
+    bool Done() const { return done_; }
+    // The current block's bytes.
+    size_t Size() const { return cur_.bytes.size(); }
+
+    // Passes the current block to `write` and moves on to the next one. The
+    // write's failure comes before that of the read beside it, as if the read
+    // had followed the write. The source is read on the calling thread.
+    Error Step(const std::function<Error(std::span<const uint8_t>)>& write) {
+        if (cur_.eof) {
+            done_ = true;
+            return write(cur_.bytes);
+        }
+        sourceBlock next;
+        if (lender_) {
+            if (auto err = write(cur_.bytes)) return err;
+            next = readBlock(src_, lender_, buf_);
+        } else {
+            std::span<uint8_t> other = otherBuffer();
+            Error writeErr;
+            FirstException readThrown;
+            goEach(2, [&](size_t k) {
+                if (k == 1) {
+                    writeErr = write(cur_.bytes);
+                    return;
+                }
+                try {
+                    next = readBlock(src_, nullptr, other);
+                } catch (...) {
+                    readThrown.Capture();
+                }
+            });
+            if (writeErr) return writeErr;
+            readThrown.Rethrow();
+        }
+        if (next.err) return next.err;
+        done_ = next.bytes.empty();  // the last full block ended the source exactly
+        cur_ = next;
+        return {};
+    }
+
+private:
+    // The buffer that the current block does not lie in.
+    std::span<uint8_t> otherBuffer() {
+        if (cur_.bytes.data() != buf_.data()) return buf_;
+        growShardBuffer(spare_, buf_.size());
+        return std::span<uint8_t>(spare_).first(buf_.size());
+    }
+
+    io::Reader& src_;
+    io::Lender* const lender_;
+    const std::span<uint8_t> buf_;
+    std::vector<uint8_t> spare_;  // empty until the first overlap
+    sourceBlock cur_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 EncodeResult Erasure::Encode(const Context& ctx, io::Reader& src, ShardWriters& writers, std::span<uint8_t> buf,
@@ -106,7 +189,8 @@
     parallelWriter writer{writers, quorum, std::vector<Error>(writers.size())};
     BlockEncoder enc(*encoder);
     const ConstShardList emptyShards(size_t(dataBlocks + parityBlocks));
-    // Codes one block and writes its shards; an empty block (an empty source)
+    // Codes one block and writes its shards, possibly on a pool thread while
+    // this one reads the next block; an empty block (an empty source)
     // still writes one empty shard to every writer.
     auto writeBlock = [&](std::span<const uint8_t> block) -> Error {
         if (block.empty()) return writer.Write(emptyShards);
@@ -119,15 +203,13 @@
         return {0, err};
     };
 
-    io::Lender* lender = src.AsLender();
+    blockStream blocks(src, buf);
+    if (auto err = blocks.Start()) return fail(err);
     int64_t total = 0;
-    for (;;) {
-        sourceBlock cur = readBlock(src, lender, buf);
-        if (cur.err) return fail(cur.err);
-        if (cur.bytes.empty() && total != 0) break;  // the last full block ended the source exactly
-        if (auto err = writeBlock(cur.bytes)) return fail(err);
-        total += int64_t(cur.bytes.size());
-        if (cur.eof) break;
+    while (!blocks.Done()) {
+        int64_t n = int64_t(blocks.Size());
+        if (auto err = blocks.Step(writeBlock)) return fail(err);
+        total += n;
     }
     return {total, {}};
 }
